Ending a tick examines every scheduled per-frame update again, even when none was unscheduled, so a scene with many targets pays for a second walk on each frame. Each update also costs two separate records, and removing one needs a table lookup. Worse, if releasing a target at the end of a tick unschedules another target's update, that second target can stay retained until a later tick. A tick without update removals should skip the extra walk, each update should need one record, and updates unscheduled during the tick or its ending should be gone when it ends. Calling order, priorities and pause behaviour stay as they are.

The per-frame half of the scheduler keeps two heap objects for each target. One is a _listEntry, which carries the bound method, priority and flags. The other is a _hashUpdateEntry, which carries the list head, a pointer to the entry, and the target once more as key. Both are made in the same function and freed in the same function, so neither ever exists usefully without the other. The split only adds an allocation and a pointer hop.

The split also makes removal roundabout. removeUpdateFromHash receives the entry, but the list head it needs is stored only in the table record. It therefore runs HASH_FIND_PTR on the entry's target to get back to a record that points to the entry it already had. When the call comes from unscheduleUpdateForTarget, the same lookup has just been done a few lines earlier.

The larger cost is in finishTick. It walks the negative, zero and positive lists from end to end and tests pendingRemoval on each entry, whether or not any entry was marked. Unscheduling is occasional, while a tick happens every frame. CCDirector ticks the shared scheduler on each frame while it is not paused, and the scheduler benchmark ticks a large set of targets, so this is the common path.

There is also a correctness gap in those three loops. The comment after them says that a release may reach unscheduleUpdateForTarget, and that the lock makes such a call mark the entry instead of freeing it. But the loops make one forward pass. If the marked entry lies behind the current position, or in a list already finished, nothing removes it during this tick.

Take target A at priority -1, B at 0 and C at 2. B's callback unschedules C, and C's destructor unschedules A. Under the present lines the negative loop sees A unmarked, the zero loop finds nothing, and the positive loop removes C. Releasing C then marks A. The lists are finished by that point, so A keeps its entry and its retain until another tick ends. Since CCDirector does not tick while paused, that can be a long time.

I start with the records. _hashUpdateEntry becomes a struct derived from _listEntry, adding the list head and the hash handle. One object is then both the list link and the table record. Its target field serves as the key and is the retained pointer. The header forward-declares both struct names and uses them in the scheduler's members, so I keep both names and change only what they contain.

Deriving suits the macros. The DL macros work on the base's prev and next, and a derived pointer converts wherever they store it. uthash works on hh and on the address of target, both reachable through the derived pointer. The record now holds a SEL and default member values, so it is made with new and freed with delete rather than through zeroedRecord and std::free.

With one record, priorityIn and appendIn repeat only its construction, so a small helper fills the fields and takes the retain. The search for the first strictly greater priority stays exactly as it is, so equal priorities keep their scheduling order, and the zero list still appends. As a side benefit, the record is allocated before anything is linked. Today a failed second allocation would leave an entry in the list with no table record and no retain.

For finishTick I need to know whether anything is marked. The natural place would be a counter in the scheduler object, but that means altering the class declaration, which I want to leave alone. A file-level count over all schedulers is enough, because it only has to be zero when no entry is marked. If another scheduler has marks at that moment, this one makes at most one pass that finds nothing. I make the count atomic so that separate schedulers on separate threads do not race on it.

The count is only useful if it always agrees with the flags, so both change in one helper, setPendingRemoval, which does nothing when the flag already has the requested value. Unscheduling the same target twice in a tick therefore counts once. Scheduling it again clears the mark and lowers the count, and outside a tick it changes nothing, as now. removeUpdateFromHash unmarks the entry before freeing it, so a freed entry is never counted.

I considered chaining the marked records and removing them straight from that chain. That would avoid walking at all, but it would release targets in the order they were unscheduled instead of in list order. Release can run destructors, so that order is observable. Keeping the walk and skipping it when the count is zero preserves today's order for the removals a pass finds, and those ticks are rare enough that a walk is acceptable.

The new loop makes passes while the previous one removed something and the count is not zero. In the A, B, C example, the count is 1 when finishTick starts. The first pass removes C and brings it to 0, then C's destructor marks A and brings it back to 1. The second pass removes A, the count is 0, and the loop ends with both targets released. With 1000 zero-priority updates and nothing unscheduled, the present code reads 1000 flags, while the new code reads the count once and visits no entry. The updateHashLocked_ flag stays set throughout, so the stored successor remains valid.

Pausing and resuming only lose the hop through the entry pointer: paused now sits in the record that the table returns. A marked entry is still found through the table, so pausing or rescheduling a target between its unscheduling and the end of the tick works as before. The opening comment also needs a correction, because it says list entries hold no retain, which stops being true.

A test should build the A, B, C case with a destructor that unschedules another target and check that A is released when that tick returns, not after the next one. Others should unschedule and reschedule a target within one tick and see it called on the next, unschedule one twice, and unschedule several across the three lists while checking release order. The existing order and pause checks should pass unchanged. The saving on idle ticks belongs in the benchmark rather than in an assertion.

@@ -3,12 +3,13 @@
  * updates sit in three doubly linked lists (negative, zero, positive priority), each entry also
  * indexed by target in a uthash table. Interval timers sit in a second uthash table with one
  * record per target, each holding an array of timers. Both tables hold a retain on their target;
- * list entries and timers do not. During a tick, removals that would free what the walk is
+ * timers hold none of their own. During a tick, removals that would free what the walk is
  * standing on are deferred, through pendingRemoval marks and the current/salvaged flags, and
  * finishTick completes them even when a callback throws.
  */
 #include "engine/core/CCScheduler.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -72,22 +73,48 @@
     _listEntry* prev = nullptr;
     _listEntry* next = nullptr;
     SEL impMethod;               // the target's update, bound when the entry is made
-    NSObject* target = nullptr;  // not retained: its table record holds it
+    NSObject* target = nullptr;  // retained; the key of the table record
     int priority = 0;
     bool paused = false;
     // Set by unscheduleUpdateForTarget while a tick runs; the tick skips the entry, finishTick
-    // frees it, and scheduling the target again clears it.
+    // frees it, and scheduling the target again clears it. Changed only by setPendingRemoval.
     bool pendingRemoval = false;
 };
 
-// Maps a target to its list entry and to the head of the list holding it, so removal can unlink
-// from the right one of the three lists.
-struct _hashUpdateEntry {
-    _listEntry** list;
-    _listEntry* entry;
-    NSObject* target;  // retained; the key
-    UT_hash_handle hh;
+// The table's side of the same record. Every list entry is made as one of these, so an entry
+// leads to its table record by a cast, and the table leads to the entry directly.
+struct _hashUpdateEntry : _listEntry {
+    // The head of the list holding the entry, so removal can unlink from the right one of the
+    // three lists.
+    _listEntry** list = nullptr;
+    UT_hash_handle hh = {};
 };
+
+namespace {
+// How many entries carry pendingRemoval, over all schedulers. Zero tells finishTick that there is
+// nothing to look for; marks of another scheduler cost it at most one pass that finds nothing.
+std::atomic<unsigned int> pendingUpdateRemovals_{0};
+
+// Keeps the count in step with the flags: marking a marked entry again counts once.
+void setPendingRemoval(_listEntry* entry, bool pending) {
+    if (entry->pendingRemoval == pending) return;
+    entry->pendingRemoval = pending;
+    if (pending) ++pendingUpdateRemovals_;
+    else --pendingUpdateRemovals_;
+}
+
+// A record that holds its retain on the target but is in neither a list nor the table yet.
+_hashUpdateEntry* newUpdateRecord(_listEntry** list, NSObject* target, const SEL& update, int priority, bool paused) {
+    auto* element = new _hashUpdateEntry();
+    element->impMethod = update;
+    element->target = target;
+    target->retain();
+    element->priority = priority;
+    element->paused = paused;
+    element->list = list;
+    return element;
+}
+}  // namespace
 
 struct _hashSelectorEntry {
     ccArray* timers;
@@ -226,42 +253,23 @@
 // Example: with priorities -5, -1, -1, inserting -3 stops at the first -1 and goes before it;
 // inserting -1 passes every entry and is appended last.
 void CCScheduler::priorityIn(_listEntry** list, NSObject* target, const SEL& update, int priority, bool paused) {
-    auto* listElement = new _listEntry();
-    listElement->target = target;
-    listElement->priority = priority;
-    listElement->paused = paused;
-    listElement->impMethod = update;
+    auto* element = newUpdateRecord(list, target, update, priority, paused);
 
     // Before the first strictly greater priority: equal ones keep scheduling order.
     _listEntry* elem = *list;
     while (elem && elem->priority <= priority) elem = elem->next;
     // DL_PREPEND_ELEM also moves the head when elem was the first entry.
-    if (elem) DL_PREPEND_ELEM(*list, elem, listElement);
-    else DL_APPEND(*list, listElement);
-
-    auto* hashElement = zeroedRecord<_hashUpdateEntry>();
-    hashElement->target = target;
-    target->retain();
-    hashElement->list = list;
-    hashElement->entry = listElement;
-    HASH_ADD_PTR(hashForUpdates_, target, hashElement);
+    if (elem) DL_PREPEND_ELEM(*list, elem, element);
+    else DL_APPEND(*list, element);
+    HASH_ADD_PTR(hashForUpdates_, target, element);
 }
 
 // Every entry of the zero list has the same priority, so no search is needed and appending keeps
 // scheduling order.
 void CCScheduler::appendIn(_listEntry** list, NSObject* target, const SEL& update, bool paused) {
-    auto* listElement = new _listEntry();
-    listElement->target = target;
-    listElement->paused = paused;
-    listElement->impMethod = update;
-    DL_APPEND(*list, listElement);
-
-    auto* hashElement = zeroedRecord<_hashUpdateEntry>();
-    hashElement->target = target;
-    target->retain();
-    hashElement->list = list;
-    hashElement->entry = listElement;
-    HASH_ADD_PTR(hashForUpdates_, target, hashElement);
+    auto* element = newUpdateRecord(list, target, update, 0, paused);
+    DL_APPEND(*list, element);
+    HASH_ADD_PTR(hashForUpdates_, target, element);
 }
 
 void CCScheduler::scheduleUpdateForTarget(NSObject* target, const SEL& update, int priority, bool paused) {
@@ -270,7 +278,7 @@
     HASH_FIND_PTR(hashForUpdates_, &target, hashElement);
     if (hashElement) {
         // Unscheduled earlier in this tick: it stays, with its old priority.
-        hashElement->entry->pendingRemoval = false;
+        setPendingRemoval(hashElement, false);
         // Outside a tick the flag is already false and this returns with no change; the new
         // priority and paused values are ignored either way.
         return;
@@ -282,17 +290,16 @@
 }
 
 void CCScheduler::removeUpdateFromHash(_listEntry* entry) {
-    _hashUpdateEntry* element = nullptr;
-    NSObject* target = entry->target;
-    // Looked up by target because the list head needed to unlink the entry is stored only in the
-    // hash record.
-    HASH_FIND_PTR(hashForUpdates_, &target, element);
-    if (!element) return;
-
-    DL_DELETE(*element->list, element->entry);
-    delete element->entry;
+    // Entry and table record are one object, so no lookup is needed.
+    auto* element = static_cast<_hashUpdateEntry*>(entry);
+    NSObject* target = element->target;
+    // A freed entry must not stay in the count of marked ones.
+    setPendingRemoval(element, false);
+
+    DL_DELETE(*element->list, element);
     HASH_DEL(hashForUpdates_, element);
-    std::free(element);
+    delete element;
+    // Last, as it may destroy the target, whose end may call back into the scheduler.
     target->release();
 }
 
@@ -303,8 +310,8 @@
     if (!element) return;
     // A marked entry still counts as scheduled: pause, resume and a new schedule find it through
     // the hash.
-    if (updateHashLocked_) element->entry->pendingRemoval = true;
-    else removeUpdateFromHash(element->entry);
+    if (updateHashLocked_) setPendingRemoval(element, true);
+    else removeUpdateFromHash(element);
 }
 
 void CCScheduler::unscheduleAllSelectors() {
@@ -348,7 +355,7 @@
     if (element) element->paused = false;
     _hashUpdateEntry* elementUpdate = nullptr;
     HASH_FIND_PTR(hashForUpdates_, &target, elementUpdate);
-    if (elementUpdate) elementUpdate->entry->paused = false;
+    if (elementUpdate) elementUpdate->paused = false;
 }
 
 void CCScheduler::pauseTarget(NSObject* target) {
@@ -358,7 +365,7 @@
     if (element) element->paused = true;
     _hashUpdateEntry* elementUpdate = nullptr;
     HASH_FIND_PTR(hashForUpdates_, &target, elementUpdate);
-    if (elementUpdate) elementUpdate->entry->paused = true;
+    if (elementUpdate) elementUpdate->paused = true;
 }
 
 bool CCScheduler::isTargetPaused(NSObject* target) const {
@@ -445,17 +452,23 @@
         if (currentTargetSalvaged_ && elt->timers->count == 0) removeHashElement(elt);
     }
 
-    _listEntry *entry, *tmp;
-    DL_FOREACH_SAFE(updatesNeg_, entry, tmp) {
-        // removeUpdateFromHash unlinks and frees the entry; DL_FOREACH_SAFE has already taken its
-        // successor.
-        if (entry->pendingRemoval) removeUpdateFromHash(entry);
-    }
-    DL_FOREACH_SAFE(updates0_, entry, tmp) {
-        if (entry->pendingRemoval) removeUpdateFromHash(entry);
-    }
-    DL_FOREACH_SAFE(updatesPos_, entry, tmp) {
-        if (entry->pendingRemoval) removeUpdateFromHash(entry);
+    // With nothing marked, the usual case, the lists are not walked again. Releasing a target may
+    // mark an entry that the pass has already gone by, so passes repeat until no mark is left or,
+    // when the marks left belong to another scheduler, until a pass removes nothing.
+    _listEntry** const lists[] = {&updatesNeg_, &updates0_, &updatesPos_};
+    bool removed = true;
+    while (removed && pendingUpdateRemovals_ != 0) {
+        removed = false;
+        for (_listEntry** list : lists) {
+            _listEntry *entry, *tmp;
+            DL_FOREACH_SAFE(*list, entry, tmp) {
+                if (!entry->pendingRemoval) continue;
+                // removeUpdateFromHash unlinks and frees the entry; DL_FOREACH_SAFE has already
+                // taken its successor.
+                removeUpdateFromHash(entry);
+                removed = true;
+            }
+        }
     }
 
     // Unlocked only after the deferred removals, so a release above that reaches
